Setting BN_SCREENSHOTS to a folder yields a single picture, the loaded customer card with whichever tab happens to be open. The other tabs, the card as the sales screen shows it, and the search dialog cannot be looked at this way, so a layout fault there goes unseen unless someone starts the program. With the variable set, the customer tests should also save pictures of the card's remaining tabs, of the card opened from a sale, and of the search dialog with its results. The existing frmClienti.png must keep its name and size, and without the variable no picture is written.

The loading test reads BN_SCREENSHOTS itself. When the variable names a folder, the test resizes the card to 1024 by 700, grabs it and saves the result as frmClienti.png. That logic sits inline in one test body, which is why no other window has a picture: any further one would have to repeat the variable lookup, the local 8-bit conversion and the path building.

The single picture is also incomplete for the card itself. frmClienti keeps part of its controls in SSTab, a QTabWidget, and grab() renders only what is in view, so the pages behind the open one are absent. Two other views matter as well. The sales screen shows the card with cmdEsci visible, which differs from the card opened as an area, and frmCercaCli is a separate dialog with its own list and keys.

I move the saving into a static helper of the fixture, fotografa, which takes the window, a base name and optionally the window's tabs. It returns at once when the variable is empty, so a normal run grabs nothing and turns no tab. The fixture is the right home because every test here derives from it, and the helper needs no fixture state. Repeating the inline block in each test would be shorter to begin with, but the folder handling would then exist in several copies that can drift apart.

For the tabs, the helper first saves the view it finds under the plain name, then visits each other page and adds its position, counted from one. With BN_SCREENSHOTS set to "shots", the present lines give shots/frmClienti.png and nothing else. If SSTab holds three pages and the first is open, the new lines give that same file plus shots/frmClienti-2.png and shots/frmClienti-3.png. Skipping the open page avoids saving an identical picture twice, and frmClienti.png keeps its meaning for anyone who already looks at it. With the variable unset, both versions save no file.

Turning pages changes the state of a window that the test goes on using, so the helper remembers the current index and restores it at the end. The call stays where the old block is, after the checks that Save is off and the message is empty, so a page change cannot influence those checks. The resize has to move out of the condition, because the test no longer reads the variable. It therefore happens in every run, between the checks on the loaded record and the lookup of a key without a record. I expect no effect there, since that last part is about a missing record and not about geometry.

In the sale test, I take the picture inside the queued lambda, after the surname, the province and the customer box are filled in and before cmdSalva is clicked. Once cmdEsci is clicked the card closes, so this is the moment when the picture shows the cashier's view with real content. I leave the window at the size it was opened with, since that is what the sale would display. It is saved as frmClienti-vendita.png, which cannot clash with the numbered pages.

In the search test, the picture comes last, after Return has reduced the list to two rows and the dialog is confirmed as still visible. It shows the typed text, the results and the keys together, at the size the test has already given the dialog, and no check follows that it could disturb.

The pictures remain an aid for the eye. I do not assert that a save succeeds, because the present block ignores that result too, and a mistyped folder should not turn a behaviour test red. The suite runs on both engines, so the second run writes over the pictures of the first, as already happens with frmClienti.png. That is acceptable for windows whose appearance should not depend on the engine. The existing checks stay as they are, and the only new include is QTabWidget, which the helper needs as a complete type.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -96,6 +97,25 @@
              {codPV, codice, cognome, nazione, taxFree, true});
     }
 
+    // Saves a picture of a window as `nome`.png when BN_SCREENSHOTS names a folder, and does
+    // nothing otherwise; nothing is checked on the picture. Given the window's tabs, it also saves
+    // the pages not in view, each with its position from 1 after the name (`nome`-2.png for the
+    // second), and then goes back to the page it found.
+    static void fotografa(QWidget& finestra, const QString& nome, QTabWidget* schede = nullptr) {
+        const QByteArray dove = qgetenv("BN_SCREENSHOTS");
+        if (dove.isEmpty()) return;
+        const QString base = QString::fromLocal8Bit(dove) + QLatin1Char('/') + nome;
+        finestra.grab().save(base + QStringLiteral(".png"));
+        if (!schede) return;
+        const int aperta = schede->currentIndex();
+        for (int i = 0; i < schede->count(); ++i) {
+            if (i == aperta) continue;
+            schede->setCurrentIndex(i);
+            finestra.grab().save(base + QStringLiteral("-%1.png").arg(i + 1));
+        }
+        schede->setCurrentIndex(aperta);
+    }
+
     std::unique_ptr<frmClienti> w;
     // From here on, the values found by SetUp, kept for TearDown.
     QString m_connessione;
@@ -159,6 +179,9 @@
             f->txCognome->setText(QStringLiteral("Neri"));
             f->txProvincia->setText(QStringLiteral("MI"));
             f->ckCli->click();
+            // Taken before saving, while the card is on screen as the cashier fills it in, at the
+            // size the sale opens it with.
+            fotografa(*f, QStringLiteral("frmClienti-vendita"));
             f->cmdSalva->click();
             f->cmdEsci->click();
         }
@@ -229,11 +252,10 @@
     EXPECT_TRUE(f.cmdElimina->isEnabled());
     EXPECT_TRUE(f.cmdCardList->isEnabled());
     EXPECT_EQ(gMessaggioInCorso, QString());
-    // Saves a picture only when the variable names a folder; nothing is checked on it.
-    if (const QByteArray dove = qgetenv("BN_SCREENSHOTS"); !dove.isEmpty()) {
-        f.resize(1024, 700);
-        f.grab().save(QString::fromLocal8Bit(dove) + QStringLiteral("/frmClienti.png"));
-    }
+    // The size serves the pictures only. They come after the checks above, because turning the
+    // pages must not have a part in what those see.
+    f.resize(1024, 700);
+    fotografa(f, QStringLiteral("frmClienti"), f.SSTab);
 
     // A key without a record gives a notice and leaves the form as a new card, which is why the
     // code box is enabled again.
@@ -383,6 +405,8 @@
     QTest::keyClick(dlg.txCognome, Qt::Key_Return);
     EXPECT_EQ(dlg.modello().rowCount(), 2);
     EXPECT_TRUE(dlg.isVisible()) << "Return searches, it does not close the dialog";
+    // The typed text, the rows found and the keys in one picture.
+    fotografa(dlg, QStringLiteral("frmCercaCli"));
 }
 
 // The sales screen asks for customers only once the dialog is made: the list
